Make setting an application parameter by name cheaper. Today Apply goes through the parameters one after another and measures the caller's name again for each one. A parameter late in the order therefore costs several times as much as an early one, and a name the driver does not know costs the most. The first call also builds the whole table on the heap. The host can set values such as Zoom, VO and HO repeatedly while the preview runs, so the lookup should stay short wherever a name stands. Names, effects and return codes must stay as they are.

Apply receives a C string and compares it with each table entry through entry.name == name. The left side is a std::string_view and the right side is a const char*, so each comparison builds a new view and counts the caller's characters again. The text cannot change between two comparisons, so all but the first of those counts are wasted.

The cost depends on where the name stands. Zoom is the sixth entry, so setting it measures the name six times and compares it six times. PreviewOrienataion is the last of nineteen entries and takes nineteen rounds. A misspelt name such as Zooms also takes nineteen and then returns kParameterUnknown. Each camera driver passes the names it is given on to Apply, so this search probably runs for every parameter the host sets through them.

The container adds its own cost. The table is a function-local std::vector whose entries hold std::function objects. The first call constructs them all, copies them into heap storage and registers a destructor, and every later call still checks that this initialisation is done. None of the handlers captures anything: they are plain lambdas, plus the function SetOptionsPath. A function pointer holds each of them, and a captureless lambda converts to one in a constant expression since C++17. The file already needs that standard, because it writes std::lock_guard without template arguments. The table can therefore be a static constexpr array that needs no construction at run time.

For the search I considered keeping the present order and only measuring the name once. That is the smallest step and removes the worst waste, but a late or unknown name would still visit nineteen entries. An unordered_map would bring back heap storage and first-use construction, and it would hash each name as well. Sorting the array and using std::lower_bound keeps the data constant and bounds the work: nineteen entries need at most five ordering comparisons, followed by one equality check. For a table this small the gain per call is modest, but it applies to every name and needs little code.

With the new lines, Zoom is measured once, when Apply passes it to FindParameter. The search typically probes FaceX, OptionsFile, Zoom and VO, stops at Zoom, and the equality check confirms the match. Apply then calls the same handler with the same value and returns kParameterHandled. For Zooms the search stops at idPhoto, the first name not below it; the equality check fails, FindParameter returns nullptr and Apply returns kParameterUnknown.

Sorting carries one risk: someone may later insert an entry in the wrong place, and the search could then miss a valid name without any sign. I don't want to leave that to a comment, so NamesAscend walks the array at compile time and a static_assert rejects a table whose names do not strictly ascend. Strict order also excludes duplicates, which until now only the comment promised. The comparison is by byte value, so capitals come before lower case and idPhoto goes last, after Zoom. Both the check and the search use string_view's operator<, so they cannot disagree about the order.

Moving the entries does not change which handler runs, because no name occurs twice and the old rule of stopping at the first match never had to choose between two. ARX and ARY still ignore their value and read the options file, and Frames still raises anything below 1 to 1. The null check in Apply has to stay ahead of the search, since building a string_view from a null pointer is undefined. An empty name stops at ARX, fails the equality check and is unknown, as it is today.

A test should set each of the nineteen names and check both the field and the return code, since a lookup mistake would show up as a valid name being refused. Unknown names should cover the edges of the search: one that sorts before ARX, one after idPhoto, a prefix such as Frame, an extension such as Zooms, and zoom in lower case. I would not assert on timing, because such a check would depend on the machine. The bound follows from the table's size and its checked order.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace lensport {
@@ -32,7 +32,8 @@
     return reinterpret_cast<HWND>(value);
 }
 
-using Handler = std::function<void(PreviewSettings&, std::intptr_t)>;
+// No handler captures anything, so a plain function pointer holds each one and the table is constant.
+using Handler = void (*)(PreviewSettings&, std::intptr_t);
 
 struct ParameterEntry {
     std::string_view name;
@@ -56,35 +57,48 @@
     if (CopyBoundedText(value, kMaxOptionsFile, &path)) s.SetOptionsFile(path);
 }
 
-// Built once on first use; Apply scans it in order and stops at the first matching name, and no
-// name appears twice.
-const std::vector<ParameterEntry>& ParameterTable() {
-    static const std::vector<ParameterEntry> table = {
-        {"FrameChecked", [](PreviewSettings& s, std::intptr_t v) { s.frameChecked = AsFlag(v); }},
-        {"FaceX", [](PreviewSettings& s, std::intptr_t v) { s.faceX = AsInt(v); }},
-        {"FaceY", [](PreviewSettings& s, std::intptr_t v) { s.faceY = AsInt(v); }},
-        {"FaceW", [](PreviewSettings& s, std::intptr_t v) { s.faceW = AsInt(v); }},
-        {"FaceH", [](PreviewSettings& s, std::intptr_t v) { s.faceH = AsInt(v); }},
-        {"Zoom", [](PreviewSettings& s, std::intptr_t v) { s.zoom = AsInt(v); }},
-        {"VO", [](PreviewSettings& s, std::intptr_t v) { s.verticalOffset = AsInt(v); }},
-        {"HO", [](PreviewSettings& s, std::intptr_t v) { s.horizontalOffset = AsInt(v); }},
+// True when each name sorts strictly after the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool NamesAscend(const ParameterEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+// The entry of that name, or null. The table is kept in byte order of the names (capitals before
+// lower case) for the binary search.
+const ParameterEntry* FindParameter(std::string_view name) {
+    static constexpr ParameterEntry table[] = {
         {"ARX",
          [](PreviewSettings& s, std::intptr_t) { s.aspectWidth = OptionsAspect(s, "ARWidth", 4); }},
         {"ARY", [](PreviewSettings& s,
                    std::intptr_t) { s.aspectHeight = OptionsAspect(s, "ARHeight", 5); }},
         {"AutoFaceDetect", [](PreviewSettings& s, std::intptr_t v) { s.faceDetect = AsFlag(v); }},
-        {"FaceDetect", [](PreviewSettings& s, std::intptr_t v) { s.faceDetect = AsFlag(v); }},
         {"AutoFaceFile", [](PreviewSettings&, std::intptr_t v) { LoadFaceCascade(v); }},
-        {"OptionsFile", SetOptionsPath},
-        {"idPhoto", [](PreviewSettings& s, std::intptr_t v) { s.idPhoto = AsFlag(v); }},
-        // The detection interval divides the frame count: below 1 means every frame.
-        {"Frames", [](PreviewSettings& s, std::intptr_t v) { s.frames = std::max(1, AsInt(v)); }},
         {"ButtonsHandle",
          [](PreviewSettings& s, std::intptr_t v) { s.buttonsHandle = AsWindow(v); }},
         {"ConfigHandle", [](PreviewSettings& s, std::intptr_t v) { s.configHandle = AsWindow(v); }},
+        {"FaceDetect", [](PreviewSettings& s, std::intptr_t v) { s.faceDetect = AsFlag(v); }},
+        {"FaceH", [](PreviewSettings& s, std::intptr_t v) { s.faceH = AsInt(v); }},
+        {"FaceW", [](PreviewSettings& s, std::intptr_t v) { s.faceW = AsInt(v); }},
+        {"FaceX", [](PreviewSettings& s, std::intptr_t v) { s.faceX = AsInt(v); }},
+        {"FaceY", [](PreviewSettings& s, std::intptr_t v) { s.faceY = AsInt(v); }},
+        {"FrameChecked", [](PreviewSettings& s, std::intptr_t v) { s.frameChecked = AsFlag(v); }},
+        // The detection interval divides the frame count: below 1 means every frame.
+        {"Frames", [](PreviewSettings& s, std::intptr_t v) { s.frames = std::max(1, AsInt(v)); }},
+        {"HO", [](PreviewSettings& s, std::intptr_t v) { s.horizontalOffset = AsInt(v); }},
+        {"OptionsFile", SetOptionsPath},
         {"PreviewOrienataion", [](PreviewSettings& s, std::intptr_t v) { s.ApplyOrientation(v); }},
+        {"VO", [](PreviewSettings& s, std::intptr_t v) { s.verticalOffset = AsInt(v); }},
+        {"Zoom", [](PreviewSettings& s, std::intptr_t v) { s.zoom = AsInt(v); }},
+        {"idPhoto", [](PreviewSettings& s, std::intptr_t v) { s.idPhoto = AsFlag(v); }},
     };
-    return table;
+    static_assert(NamesAscend(table), "parameter names must be unique and in ascending order");
+    const ParameterEntry* entry = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const ParameterEntry& e, std::string_view wanted) { return e.name < wanted; });
+    return entry != std::end(table) && entry->name == name ? entry : nullptr;
 }
 
 } // namespace
@@ -168,13 +182,10 @@
 
 std::uint8_t PreviewSettings::Apply(const char* name, std::intptr_t value) {
     if (name == nullptr) return kParameterUnknown;
-    for (const ParameterEntry& entry : ParameterTable()) {
-        if (entry.name == name) {
-            entry.apply(*this, value);
-            return kParameterHandled;
-        }
-    }
-    return kParameterUnknown;
+    const ParameterEntry* entry = FindParameter(name);
+    if (entry == nullptr) return kParameterUnknown;
+    entry->apply(*this, value);
+    return kParameterHandled;
 }
 
 } // namespace lensport
